The transfer-check tests promise that a refused run and a dry run change nothing, but the comparison behind that promise looks only at regular files. A run that created the missing exchange folder, or removed a folder or FIFO, would still pass. The comparison should notice folders, empty ones included, and other entries that are not regular files, and it should never open a FIFO. The transfers' own lock file stays left out. The tests for several failing checks at once and for a transfer already running should verify that nothing changed too.

The promise under test is that a refused transfer leaves everything as it was. The parameterised test takes `antes` after spoiling the request, then compares it with the folder's state after the dry run and again after the real run. Both comparisons are only as good as `Archivos`, and that helper keeps an entry only when `is_regular_file()` is true. Folders, FIFOs and whatever else stands in the tree are dropped without a word, so the comparison cannot notice them coming or going.

A concrete case shows the gap. Suppose the request names the exchange folder `NO-EXISTE`, which is missing, and a run creates it as an empty folder before refusing. Before the run, `Archivos` returns the files of the school. After the run it returns exactly the same map, because the new folder is not a regular file and holds none. The `EXPECT_EQ` passes although the run has changed the disk, and it has done so in the very place the check was about.

The opposite direction is just as blind. If something that is no file stands where a lock file should go, and a run removes that folder, the map is again equal before and after. The same holds for a FIFO given as the SAGA file and deleted by the run. These are obstacles a spoiled request probably puts there on purpose, so losing sight of them weakens the cases that need the comparison most.

The cause sits in one helper, so I mend it there and not with extra assertions case by case. A separate `fs::exists` check for each obstacle would have to be remembered for every new case, and it would still miss an entry nobody thought of. Recording every entry that `recursive_directory_iterator` yields, under its full name, catches both an unexpected arrival and an unexpected loss through the equality the tests already use.

Each entry needs its kind as well as its name, otherwise a folder replaced by an empty file would look the same. I keep the map from string to string, because a failure then prints readably, and I give the values distinct forms: a regular file is "archivo: " followed by its bytes, a folder is "carpeta", and anything else is "otro". The prefix matters. A file whose bytes are the word carpeta gives "archivo: carpeta", which cannot be confused with the value "carpeta" of a folder.

A FIFO must not be read, since opening one waits for a writer. The new branches call `ReadBytes` only when `is_regular_file()` holds, as the present code does, so the FIFO is noted by name and kind and never opened. The kind alone is enough here: a test only has to know that it is still there and is still no file or folder.

The lock file needs some care. The present condition leaves out a regular file called `kTransferLockName`, and I keep that exclusion as it is, because that file belongs to the lock and not to the data. I apply it only inside the regular-file branch, though. A folder with that name is no lock file but an obstacle, so it is recorded as "carpeta" and its disappearance is noticed.

Since the helper no longer returns only files, the name `Archivos` would mislead, so it becomes `Contenido`, and its three uses in the parameterised test follow. The assertions there keep their form and their order. They become stricter only through what the helper returns, and every difference in a regular file that they catch today is still caught, because its bytes are still part of the value.

The two `ComprobacionesJuntas` tests do not compare the disk at all today. The first one asks for a missing file and the missing folder `NO-EXISTE` together, which is exactly where a stray folder could appear. I take the state before its dry run and compare it afterwards. Then I make a real request with the same two paths, expect `NoExisteArchivo`, and compare again. The declared contract of `Transferir` puts that exception first of all, so the expectation rests on something stated. I build this request with `Pedir` in its default real mode instead of flipping the mode of the dry one, so that it carries whatever that helper gives a real run.

The test with another transfer running needs a different moment for its comparison. While its loop body runs, it holds the locks of the other transfer and a lock on PROFT.DBF, and on Windows a locked table may refuse to be read. The lock files are also on disk at that time, and the one beside the SAGA file is not left out by name. So I take the state before the loop and compare once after it, when every lock object has been destroyed. The lock header says that a released lock leaves no file behind, so the two states should be equal.

A stricter comparison could in principle object to something harmless, such as an empty copy store created inside the temporary folder. That is unlikely for these runs: the copy is made by the switch of the tables or by the save of the SAGA file, and a refused run probably reaches neither. If a run did leave an empty folder behind while saying that nothing has changed, the test should say so.

The helper now carries the weight of all these checks, so it deserves a small test of its own. That test pins down that a fresh folder gives an empty map, that an empty folder is seen, that a folder in the lock file's place is seen, and that a file containing the word carpeta is told apart from a folder. Outside Windows it also pins down that a FIFO comes out as "otro". Finally, it replaces the folder in the lock file's place by a regular file and expects that name to vanish from the result.

@@ -98,15 +98,51 @@
      }},
 };
 
-// Every regular file under `carpeta`, name and bytes.
-std::map<std::string, std::string> Archivos(const fs::path& carpeta) {
-  std::map<std::string, std::string> archivos;
+// Everything under `carpeta`, by name: a file with its bytes, a folder (an
+// empty one too), or something else (a FIFO, which is never opened). The
+// transfers' lock file is left out, being the lock's own; a folder in its
+// place is not.
+std::map<std::string, std::string> Contenido(const fs::path& carpeta) {
+  std::map<std::string, std::string> contenido;
   for (const auto& entrada : fs::recursive_directory_iterator(carpeta)) {
-    if (entrada.is_regular_file() && entrada.path().filename() != tables::kTransferLockName) {
-      archivos[platform::Utf8(entrada.path())] = ReadBytes(entrada.path());
+    const std::string nombre = platform::Utf8(entrada.path());
+    if (entrada.is_regular_file()) {
+      if (entrada.path().filename() == tables::kTransferLockName) continue;
+      contenido[nombre] = "archivo: " + ReadBytes(entrada.path());
+    } else if (entrada.is_directory()) {
+      contenido[nombre] = "carpeta";
+    } else {
+      contenido[nombre] = "otro";
     }
   }
-  return archivos;
+  return contenido;
+}
+
+// What "change nothing" rests on below: no entry goes unseen but the lock file.
+TEST(ContenidoDeUnaCarpeta, TellsFilesFoldersAndOtherEntriesApart) {
+  const TempFolder temp;
+  EXPECT_TRUE(Contenido(temp.Path()).empty());
+
+  const fs::path bloqueo = temp / tables::kTransferLockName;
+  fs::create_directory(temp / "VACIA");
+  fs::create_directory(bloqueo);
+  WriteBytes(temp / "texto.txt", "carpeta");
+  std::map<std::string, std::string> esperado = {
+      {platform::Utf8(temp / "VACIA"), "carpeta"},
+      {platform::Utf8(bloqueo), "carpeta"},
+      {platform::Utf8(temp / "texto.txt"), "archivo: carpeta"},
+  };
+#ifndef _WIN32
+  ASSERT_EQ(mkfifo((temp / "tubo").c_str(), 0600), 0);
+  esperado[platform::Utf8(temp / "tubo")] = "otro";
+#endif
+  EXPECT_EQ(Contenido(temp.Path()), esperado);
+
+  // A regular file there is the lock's own.
+  fs::remove(bloqueo);
+  WriteBytes(bloqueo, "");
+  esperado.erase(platform::Utf8(bloqueo));
+  EXPECT_EQ(Contenido(temp.Path()), esperado);
 }
 
 // The real run's words: the check's, then, once, that nothing changed.
@@ -126,7 +162,7 @@
     const CentroResuelto centro;
     Peticion real = centro.Pedir(direccion);
     caso.estropear(centro, real);
-    const auto antes = Archivos(centro.Carpeta().parent_path());
+    const auto antes = Contenido(centro.Carpeta().parent_path());
 
     // The dry run first: it changes nothing, and reports the check alone.
     Oidos oidos;
@@ -140,7 +176,7 @@
     EXPECT_FALSE(mensaje.empty());
     EXPECT_EQ(oidos.errores[0].mensaje, mensaje);
     EXPECT_EQ(resultado.errores, 1u);
-    EXPECT_EQ(Archivos(centro.Carpeta().parent_path()), antes);
+    EXPECT_EQ(Contenido(centro.Carpeta().parent_path()), antes);
 
     // The real run says the same, and that nothing changed, which is so;
     // "No existe archivo" stays exactly the dialog's words.
@@ -154,7 +190,7 @@
       EXPECT_NE(caso.tipo, std::string("archivo_inexistente")) << "not told apart as NoExisteArchivo";
       EXPECT_EQ(error.what(), ConNadaCambiado(mensaje));
     }
-    EXPECT_EQ(Archivos(centro.Carpeta().parent_path()), antes);
+    EXPECT_EQ(Contenido(centro.Carpeta().parent_path()), antes);
   }
 }
 
@@ -169,10 +205,19 @@
   peticion.archivo = centro / "no-esta.xml";
   peticion.carpeta = centro / "NO-EXISTE";
   peticion.observador = &oidos;
+  const auto antes = Contenido(centro.Carpeta().parent_path());
   transferencia::Transferir(peticion);
   ASSERT_EQ(oidos.errores.size(), 2u);
   EXPECT_EQ(oidos.errores[0].tipo, "archivo_inexistente");
   EXPECT_EQ(oidos.errores[1].tipo, "carpeta_inexistente");
+  EXPECT_EQ(Contenido(centro.Carpeta().parent_path()), antes);
+
+  // The real run stops at the file, and does not make the missing folder.
+  Peticion real = centro.Pedir(Direccion::Importar);
+  real.archivo = peticion.archivo;
+  real.carpeta = peticion.carpeta;
+  EXPECT_THROW(transferencia::Transferir(real), transferencia::NoExisteArchivo);
+  EXPECT_EQ(Contenido(centro.Carpeta().parent_path()), antes);
 }
 
 // With another Pontexa transfer running (its locks held), the dry run says
@@ -180,6 +225,7 @@
 // the tables that transfer holds.
 TEST(ComprobacionesJuntas, ATransferRunningNowIsNamedAsTheRealRunNamesIt) {
   const CentroResuelto centro;
+  const auto antes = Contenido(centro.Carpeta().parent_path());
   for (const Direccion direccion : {Direccion::Exportar, Direccion::Importar}) {
     SCOPED_TRACE(direccion == Direccion::Exportar ? "exportar" : "importar");
     const tables::TransferLock otra =
@@ -208,6 +254,9 @@
     EXPECT_EQ(oidos.errores[0].mensaje + " No se ha cambiado nada.", mensaje);
     for (const auto& error : oidos.errores) EXPECT_EQ(error.mensaje.find("otro programa"), std::string::npos) << error.mensaje;
   }
+  // Compared once every lock is let go: a locked table may not be readable
+  // (Windows), and the lock files are there while they are held.
+  EXPECT_EQ(Contenido(centro.Carpeta().parent_path()), antes);
 }
 
 }  // namespace
